Boxes drawn with a wide PS_INSIDEFRAME pen should stay inside their bounds even when the box is no wider or no taller than the pen. Today the outline of a narrower box spills past its edges, although the style promises to stay within the frame. Such a box should come out completely covered in the pen's ink, with its rounded corners respected. Larger boxes should look as they do now.

For a wide pen, rounded() builds a rectangle called middle, which is the line the centre of the pen follows. With PS_INSIDEFRAME it moves each side of middle inward by (width_ - 1) / 2.0, so that the outer edge of the stroke lands on the edge of the box. That only works while the box is larger than the pen in both directions. Once a side is shorter than width_, the two opposite edges cross, and normalized() swaps them back into a valid rectangle. This hides the inversion but leaves the centre line too close to the box edge, or even outside it.

Take a pen of width 5 and a box covering columns 0 to 2 and rows 0 to 19. half is 2, so the left and right edges of middle become 2 and 0, and normalized() turns them into 0 and 2. A stroke reaching 2 pixels to either side of that covers columns -2 to 4, which is two columns too many on each side. A 5 by 5 box fails differently: middle shrinks to a single point with no width or height, so addRoundedRect most likely adds nothing and the box is not drawn.

When the pen is at least as thick as the box in one direction, there is no interior left to frame, so the right picture is the whole box in pen ink. I therefore handle that case before computing middle: the path is the box itself with the given corner, and its spans are filled directly. The alternative is to clamp the inset so that middle never inverts, but the stroke would still have the full pen width and would still overflow. Stroking with a narrower pen would fit, but it would need a width other than width_ for one call, just to cover an area that is simpler to fill.

The fill uses QRectF(box), which spans whole pixels, while middle runs from the first to the last pixel position because a stroke follows pixel centres. In the first example the filled shape runs from 0 to 3 horizontally, so exactly columns 0 to 2 are covered. The corner radii stay at half of corner, so a corner as large as the box still gives an ellipse. The comparison is <=, because a side equal to width_ already collapses middle in that direction. Past that check, each side of middle has a positive length under PS_INSIDEFRAME, and the other styles never inset it, so normalized() has no work left and can go. The comment at the top about wide pens being stroked also needs the exception.

A test should pin the 3 by 20 and 5 by 5 boxes with a width 5 pen and no corner, expecting every pixel inside to be painted and none outside. A box 6 pixels wide and 20 tall should keep its present result, since middle then runs from 2 to 3 horizontally and does not invert. A small box with a large corner should stay within its bounds and leave its corner pixels unpainted.

@@ -1,7 +1,8 @@
 /*
  * Draws the pen outline of a device context into a Canvas. Thin pens are drawn pixel by pixel
  * along each segment, with a dash phase carried from segment to segment. Wide pens are stroked as
- * a path whose spans are filled. An Outline takes its ink, style and width from the pen once, at
+ * a path whose spans are filled; a PS_INSIDEFRAME box that is no wider or no taller than the pen is
+ * filled whole instead. An Outline takes its ink, style and width from the pen once, at
  * construction; without pen ink every method draws nothing. gap_ exists only in OPAQUE background
  * mode and paints the off parts of dashes in the background colour.
  */
@@ -159,15 +160,26 @@
             dot(point);
         return;
     }
+    const double radiusX = corner.width() / 2.0;
+    const double radiusY = corner.height() / 2.0;
+    QPainterPath path;
+    if (style_ == PS_INSIDEFRAME && (box.width() <= width_ || box.height() <= width_)) {
+        // The pen is at least as thick as the box, so no stroke of its width fits inside with room
+        // for a middle line. The frame covers the whole box: width 5 fills a box of 3 by 20.
+        path.addRoundedRect(QRectF(box), radiusX, radiusY);
+        const QPolygonF area = path.toFillPolygon();
+        canvas_.fill(polygonSpans({&area, std::size_t{1}}, FillRule::winding, canvas_.bounds()), *ink_);
+        return;
+    }
     QRectF middle = QRectF(box.topLeft(), box.bottomRight());
     if (style_ == PS_INSIDEFRAME) {
         // Moves the middle of the stroke inward by half the width so it stays inside the box:
-        // width 5 gives 2 on each side.
+        // width 5 gives 2 on each side. The box is larger than the pen here, so the sides of
+        // `middle` do not cross.
         const double half = (width_ - 1) / 2.0;
         middle.adjust(half, half, -half, -half);
     }
-    QPainterPath path;
-    path.addRoundedRect(middle.normalized(), corner.width() / 2.0, corner.height() / 2.0);
+    path.addRoundedRect(middle, radiusX, radiusY);
     wide(path);
 }
 
